Several checks in the visible range tests can pass even when the range is wrong. The random-pose test accepts a result with no cells for any pose, even with the eye inside the maze. The truncation test claims to cover truncation before dividing, but its values come out the same without that step. No test expects exact bounds where the highs clamp to the last cell, or at the limit just below z = 0 where the range becomes empty. We want these behaviours pinned, so that a regression fails here instead of showing up as missing walls. The existing expectations stay.

The weakest check is in the random-pose test. Its condition requires the lows x0, y0 and z0 to be at least 0 and the highs x1, y1 and z1 to be at most 4. Nothing relates a low to its high, so a result with every low at 5 and every high at -1 satisfies it. An implementation that returned an empty range for all 2000 poses would therefore pass this test.

I can't simply require a non-empty range, because the positions reach 60 in each direction while the smallest maze spans 0 to 25, and a pose outside the maze may rightly give an empty range. What always holds is narrower. The range covers the box around the view pyramid, and the eye is the tip of that pyramid. So when the eye is inside the maze, its own cell must lie between the low and the high on all three axes. For an eye at (12, 3, 20) the cell is (2, 0, 4). The current condition accepts lows of 5 with highs of -1 for that pose, while the new one rejects them because 5 is not at most 2.

Such a conditional check can itself become vacuous, so I count the poses whose eye is inside and require at least one. Each axis has roughly a 25 in 120 chance, so about 18 of the 2000 poses should qualify. The random sequence depends on the C library, so I don't pin an exact count. I keep the position spread of 60 and the order of the random draws, so the test still exercises the same poses, and the existing bounds condition stays beside the new one.

The second gap is in the truncation test. Its name says that coordinates truncate before and after dividing, but its direct conversion checks all use a cell size of 5.0. With a whole-number cell size the first truncation can't change the result: 4.999 gives 0 whether it is cut to 4 first or divided as it stands, and -6.997 gives -1 either way. The expectations are right, but they only prove the second truncation.

A fractional cell size separates the two. With 2.5, the coordinate 2.9 is cut to 2, and 2 / 2.5 is 0.8, which gives cell 0. Dividing 2.9 directly gives 1.16 and cell 1. I add the negative counterpart, -2.9, which must also give 0, and 3.0, which gives 1.2 and therefore cell 1, so a conversion that returned 0 for everything small would not pass. The maze itself uses 5.0, but CellIndexOf takes the cell size as a parameter and its documented contract is truncate, divide, truncate, so testing it with 2.5 is legitimate.

The third gap is at the highs. The start pose expects 0..4, 0..3 and 0..1, and its box tops out at 21.997, 18.373 and 7.5. These convert to 4, 3 and 1 with no clamping, and even in the size 5 maze the last cell is 4. So that test proves the lows clamp but says nothing exact about the highs. I mirror it from the opposite corner, looking along +z. In the size 11 maze the eye is at 47.5 on each axis, the x box is 33.003 to 61.997, and the unclamped high would be cell 12. The expected bounds are 6..10, 7..10 and 9..10. Written in terms of size, the same expectation holds for 5, 11 and 39.

The last gap is the boundary between a range with cells and an empty one. The far-outside test uses coordinates such as 1000 and -1000, which are empty under almost any rounding rule. Truncation toward zero has a visible consequence closer in. Looking along -z, the high z of the box is the eye's own z, and -4.999 truncates to cell 0, so the first layer is still visited. Floor would give -1 and an empty range. At exactly -5.0 the cell is -1 and the range is empty.

For the -4.999 pose I compare all six bounds. With x and y at 27.5 in the size 11 maze, the box covers 13.003 to 41.997 and 16.627 to 38.373, which gives 2..8 and 3..7, with 0..0 on z. For -5.0 I only ask whether the range is empty, because the contract doesn't promise particular numbers for an empty block.

None of this needs a change to the renderer or the maze, since the expected values follow from the documented conversion and from the box dimensions the start-pose test already relies on. I considered folding the new poses into the existing tests, but the opposite corner and the lower limit are separate behaviours, and a failure is easier to read under its own test name. The summary at the top of the file lists what is checked, so it needs to mention the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks the cell bounds visibleCellRange reports for a pose: the same bounds from the start of
- * every maze size, truncation toward zero in the coordinate-to-cell conversion, bounds kept inside
- * the smallest maze for random poses, and an empty range far outside.
+ * every maze size, clamped highs from the opposite corner, truncation toward zero in the
+ * coordinate-to-cell conversion, bounds kept inside the smallest maze and around the eye for
+ * random poses, and an empty range far outside and from z = -5 down.
  */
 #include "render/visible_range.h"
 
@@ -34,12 +35,29 @@
     }
 }
 
+TEST(VisibleRange, OppositeCornerOfEveryMazeSizeClampsTheHighs) {
+    for (int size : {5, 11, 39}) {
+        const auto maze = MakeMaze(size, 7);
+        const double c = size * maze->cellSize() - 7.5;
+        // Looking along +z, the box is x c - 14.497..c + 14.497, y c - 10.873..c + 10.873,
+        // z c..c + 35; every high lies past the last cell and clamps to size - 1.
+        EXPECT_EQ(RangeFor(*maze, {c, c, c}, {-1, 0, 0}, {0, 1, 0}),
+                  Bounds(size - 5, size - 1, size - 4, size - 1, size - 2, size - 1))
+            << "size " << size;
+    }
+}
+
 TEST(VisibleRange, CoordinatesTruncateTowardZeroBeforeAndAfterDividing) {
     // -6.997 / 5 is -1.3994; truncation gives -1, where floor would give -2.
     EXPECT_EQ(CellIndexOf(-6.997, 5.0), -1);
     EXPECT_EQ(CellIndexOf(21.997, 5.0), 4);
     EXPECT_EQ(CellIndexOf(4.999, 5.0), 0);
     EXPECT_EQ(CellIndexOf(5.0, 5.0), 1);
+    // Only a fractional cell size shows the first truncation: 2.9 becomes 2, and 2 / 2.5 is 0.8,
+    // where 2.9 / 2.5 would be 1.16.
+    EXPECT_EQ(CellIndexOf(2.9, 2.5), 0);
+    EXPECT_EQ(CellIndexOf(-2.9, 2.5), 0);
+    EXPECT_EQ(CellIndexOf(3.0, 2.5), 1);
 
     // The range uses the same conversion: looking along -z, the box's low z is position.z - 35.
     const auto maze = MakeMaze(11, 7);
@@ -52,6 +70,9 @@
     std::srand(5);
     // Values spread over [-1, 1].
     const auto unit = [] { return std::rand() / (RAND_MAX / 2.0) - 1.0; };
+    const double extent = maze->sizeX() * maze->cellSize();
+    const auto inside = [extent](double c) { return c >= 0.0 && c < extent; };
+    int eyesInside = 0;
     // Stops at the first failure so that one bad pose does not flood the output with 2000
     // messages.
     for (int i = 0; i < 2000 && !HasFailure(); ++i) {
@@ -61,11 +82,21 @@
         // orthogonal.
         Vec3 up = cross(cross(right, Vec3{unit(), unit(), unit()}), right);
         normalize(up);
-        const auto [x0, x1, y0, y1, z0, z1] =
-            RangeFor(*maze, {unit() * 60.0, unit() * 60.0, unit() * 60.0}, right, up);
+        const Vec3 eye{unit() * 60.0, unit() * 60.0, unit() * 60.0};
+        const auto [x0, x1, y0, y1, z0, z1] = RangeFor(*maze, eye, right, up);
         EXPECT_TRUE(x0 >= 0 && y0 >= 0 && z0 >= 0 && x1 <= 4 && y1 <= 4 && z1 <= 4)
             << x0 << ".." << x1 << ", " << y0 << ".." << y1 << ", " << z0 << ".." << z1;
+        // The eye is the tip of the view pyramid, so a range from inside holds the eye's cell.
+        if (inside(eye.x) && inside(eye.y) && inside(eye.z)) {
+            ++eyesInside;
+            const int x = CellIndexOf(eye.x, maze->cellSize());
+            const int y = CellIndexOf(eye.y, maze->cellSize());
+            const int z = CellIndexOf(eye.z, maze->cellSize());
+            EXPECT_TRUE(x0 <= x && x <= x1 && y0 <= y && y <= y1 && z0 <= z && z <= z1)
+                << "eye cell " << x << ", " << y << ", " << z;
+        }
     }
+    EXPECT_GT(eyesInside, 0);
 }
 
 TEST(VisibleRange, PoseFarOutsideTheMazeVisitsNothing) {
@@ -77,4 +108,14 @@
     }
 }
 
+TEST(VisibleRange, PoseJustBelowTheMazeStillVisitsTheFirstLayer) {
+    const auto maze = MakeMaze(11, 7);
+    // Looking along -z, the box's high z is position.z: -4.999 truncates to cell 0, where floor
+    // would give -1.
+    EXPECT_EQ(RangeFor(*maze, {27.5, 27.5, -4.999}, {1, 0, 0}, {0, 1, 0}),
+              Bounds(2, 8, 3, 7, 0, 0));
+    const Pose below({27.5, 27.5, -5.0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    EXPECT_TRUE(visibleCellRange(*maze, below, kRangeFieldOfView, kRangeAspect).empty());
+}
+
 }  // namespace
